The copy progress dialog forgets that the user has cancelled, or that the copy has ended, when a report from the copy arrives late. If the first item arrives after a cancel, the task text goes back to "Copying items". An error that arrives after a cancel still opens a question, although the user has already decided. If the copy ends while an error question is open, the question can stay on screen with nothing behind it. After a cancel, the dialog should keep showing the cancel and treat a late error as aborted without asking. The end of the copy should take an open question away unanswered.

The dialog has two facts about the end of a copy. `closing_` is set by the first close by the user, and `finished_` is set by `stop()`. The comment at the top says that the dialog stays visible between the two, so there is a period in which reports from the copy can still arrive. `setCurrentItem()` and `errorOccurred()` do not look at either flag before they act, and that is the cause of the problem.

Late reports are a normal case here. The copy engine works on the IO thread, and `CrossThreadProxy` posts each call made from another thread as a task to the target's thread. When the user cancels, an item or an error may already be queued for the dialog, and the engine may send more before it handles the cancel. The dialog therefore has to cope with them itself, since no ordering on the engine's side can recall a report that is already posted.

The first symptom is in `setCurrentItem()`. Suppose the user cancels while the queue is still being built, and then `setCurrentItem("/a/x.txt", "/b/x.txt")` arrives as the first item. `task_queue_building_` is still true, so `label_task` becomes "Current Task: Copying items." and the dialog claims to copy although a cancel is running. With a check of `closing_` around that one `setText()` call, the text from the cancel stays. Both progress bars still get the range 0 to 100, because the values that follow are percentages whether or not a cancel is running.

I considered returning from `setCurrentItem()` at once when `closing_` is set. That would leave the bars in their busy display and the path labels stale while the engine finishes its last step. Only the task text contradicts the cancel, so only that text needs the condition.

The second symptom is in `errorOccurred()`, which creates a `QMessageBox` as its first step whatever the state is. Take a `CREATE_FILE` error that arrives after the cancel. Today the user gets a warning and has to choose, although cancelling was already the choice. In the new code the error leads straight to `setAction()` with `CREATE_FILE` and `ACTION_ABORT`, and no box is created. I send the answer instead of dropping the error because the engine may be waiting for one. Abort is what a box closed without a button already sends. How the engine treats an abort after a cancel still has to be checked, but a user can send the same sequence today by aborting in that late question.

If `finished_` is set, `errorOccurred()` should do nothing at all. The copy has ended, so a question would have no purpose and an answer would have no receiver. This check comes before the one for `closing_`, because a cancelled copy that has since ended has both flags set.

The third symptom is in `stop()`. The question runs in `exec()`, whose nested event loop still delivers posted tasks, so `stop()` can run while the box is open. Today it sets `finished_` and closes the dialog, but the message box is a top-level window of its own, and hiding its parent does not hide it. It can remain until someone clicks it or the dialog object is destroyed. I want `stop()` to dismiss it before closing the dialog. The box is a direct child of the dialog, so `findChildren()` with `Qt::FindDirectChildrenOnly` finds it without a new member. I call `reject()` because a message box ignores `close()` when it has no escape button.

Dismissing the box makes `exec()` return, and the line after it would then send an abort for a copy that is over. The shared `answered` flag already prevents a second answer, so a handler on `QMessageBox::finished` can set that flag when `finished_` is true. The handler runs inside `reject()`, so the matter is settled before `stop()` goes on to close the dialog. When the user clicks a button during a running copy, `finished_` is false, the handler does nothing, and the answer goes out as before.

Replacing `exec()` with a non-blocking `open()` would be the other way to get rid of the nested loop. It would also change when `errorOccurred()` returns, and callers or tests may rely on its returning only after the question is answered. The smaller change keeps the blocking behaviour. Two comments need correcting along with it: the state description at the top, and the one that promises an answer for every question.

A test should pin down each late arrival. After `close()` on a started dialog, the first `setCurrentItem()` must leave the task text alone and still set the ranges. After the same `close()`, `errorOccurred()` must return without a message box and send one abort with the error's type. With a question open, a `stop()` from a timer must make `errorOccurred()` return with the box hidden and no answer sent.

@@ -3,7 +3,10 @@
  * request. The window proxy brings the calls in, start() first; the answers go out through the
  * transfer proxy. The state moves one way: the first setCurrentItem() ends the queue-building
  * phase, the first close by the user sets closing_, and stop() sets finished_, after which the
- * dialog may really close. Between cancel and stop() it stays visible.
+ * dialog may really close. Between cancel and stop() it stays visible; reports that were already
+ * under way can still arrive then, so the task text keeps showing the cancel and an error is
+ * answered with abort instead of a question. stop() also takes away a question that is still open,
+ * which then gets no answer.
  */
 #include "client/ui/file_transfer_dialog.h"
 
@@ -90,6 +93,14 @@
 void FileTransferDialog::stop()
 {
     finished_ = true;
+
+    // A question still open belongs to the copy that has ended. It is a window of its own and would
+    // stay on the screen when this dialog hides, so it goes first. A message box without an escape
+    // button ignores close(), hence reject().
+    const auto questions = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions)
+        question->reject();
+
     close();
 }
 
@@ -101,7 +112,10 @@
     if (task_queue_building_)
     {
         task_queue_building_ = false;
-        ui_->label_task->setText(tr("Current Task: Copying items."));
+        // The first item may have been under way when the user cancelled; the text about the
+        // cancel stays then.
+        if (!closing_)
+            ui_->label_task->setText(tr("Current Task: Copying items."));
         ui_->progress_total->setRange(0, 100);
         ui_->progress_current->setRange(0, 100);
     }
@@ -124,6 +138,20 @@
 
 void FileTransferDialog::errorOccurred(const FileTransfer::Error& error)
 {
+    // The copy has ended: nobody waits for an answer. Tested before closing_, because a cancelled
+    // copy that has ended has both flags set.
+    if (finished_)
+        return;
+
+    // The user has already decided by cancelling. The transfer may still wait for an answer to this
+    // error, so it gets one, but without a question.
+    if (closing_)
+    {
+        if (transfer_proxy_)
+            transfer_proxy_->setAction(error.type, FileTransfer::Error::ACTION_ABORT);
+        return;
+    }
+
     QMessageBox* dialog = new QMessageBox(this);
     dialog->setWindowTitle(tr("Warning"));
     dialog->setIcon(QMessageBox::Warning);
@@ -148,7 +176,8 @@
     if (actions & FileTransfer::Error::ACTION_ABORT)
         dialog->addButton(tr("Abort"), QMessageBox::ActionRole);
 
-    // One answer per question, also when the box is closed without a button.
+    // At most one answer per question: a box closed without a button counts as abort, and a box
+    // taken away by stop() is not answered.
     auto answered = std::make_shared<bool>(false);
     // The error type goes along with the action, so the receiver knows which kind of error was
     // answered.
@@ -175,6 +204,12 @@
         else
             answer(FileTransfer::Error::ACTION_ABORT);
     });
+    connect(dialog, &QMessageBox::finished, this, [this, answered]()
+    {
+        // Closed by stop(): the copy is over, so the abort after exec() must not be sent.
+        if (finished_)
+            *answered = true;
+    });
     connect(dialog, &QMessageBox::finished, dialog, &QMessageBox::deleteLater);
 
     dialog->exec();
